The cover scan tests lay out displays that each carry a UUID. A platform may be unable to identify a display, and the display then goes by its localized name, both in the assignments and in the set of covered displays. No test here checks that a display with an absent or empty UUID is reported under its name, that a present UUID takes precedence over a different name, or that the engine pauses and resumes the video on such a display. Please add that coverage, because a key mismatch would leave a hidden wallpaper playing unnoticed.

The fixture behind these tests has a left and a right display, and the tests expect them back as "L" and "R". `FakeScreenSource::screen` puts the same text into both `uuid` and `localizedName`. The expected key is therefore the same whether the code under test reads the UUID or the name. A scan that always used the name, or one that dropped a display without a UUID, would still produce the keys these tests expect.

The rule itself is already settled. `displayKey` returns the UUID when it is present and not empty, and the localized name otherwise, while `CoverScan::coveredDisplays` is documented as returning display keys. I don't expect a production change, so my task is to pin the existing contract. The UUID is optional because the platform cannot always identify a display, so the name fallback is a state that real users can be in.

I need a display whose name differs from its UUID. I prefer to derive it from the left display in the fixture, giving it the name "Beamer" and whatever UUID the case needs. The frame and the visible frame then stay the same, and `leftVisible` is still exactly the rectangle that a window must contain. The helper takes an optional string, so one function covers the absent UUID, the empty UUID and a real one. Changing `FakeScreenSource::screen` would be another way, but that helper is shared with other code, and this need is local.

For the pure scan I add a separate data-driven test with its own layout column. Putting that column into the existing table would force every row there to name a layout, although those rows are about window geometry, opacity and layers. A separate test keeps its rows about identity and varies the window only where a second display needs covering. The `Screens` alias follows `Windows` and `Keys`, and it gives `QFETCH` a plain type name.

Two inputs show the difference. With one window at `leftVisible`, today's left display gives {"L"}, and it would do so even if the scan wrongly read `localizedName`. With the name set to "Beamer" and the UUID still "L", the expected result is {"L"}, so a scan that reads the name returns {"Beamer"} and fails. With the UUID absent, the same window must give {"Beamer"}, so a scan that skips unidentified displays returns an empty set and fails.

The empty UUID deserves its own row, because an optional that holds an empty string is engaged. Code that only asks whether the optional has a value would report an empty key for it, while `displayKey` falls back to the name. I also want a mixed layout. A window of 4480x1440 at the origin contains both visible frames, so the result must be {"Beamer", "R"}, with one key taken from the name and the other from the UUID. This shows that the fallback is chosen per display.

The scan alone does not show that playback follows. The engine has to use the same key for the assignment, the covered set and the window whose player it pauses. I therefore add an engine test that assigns "a" to "Beamer" and "b" to "R". After `apply`, it checks that the unidentified display shows "a". A window at `leftVisible` must then put exactly "Beamer" in `screensUnderAWindow`, stop a's player and leave b's running. If the engine compared the covered set against another key, a's player would keep running and the test would fail.

The engine test also has to cover the way back, since a key that can be added but not matched again would leave the display paused. An empty window list is a successful scan that finds nothing, unlike `std::nullopt`, which means the platform gave no list. After it, the covered set must be empty and a's player must be running again. I leave out a check of `pauseReason` here, because `scanPausesAndResumes` already asserts it and it does not depend on how a display is named.

@@ -8,6 +8,7 @@
 
 using Windows = QList<WindowInfo>;
 using Keys = QSet<QString>;
+using Screens = QList<ScreenInfo>;
 
 namespace {
 // Left display 1920x1080 and right display 2560x1440, each with a 32-pixel top panel.
@@ -15,6 +16,14 @@
                                 FakeScreenSource::screen("R", QRect(1920, 0, 2560, 1440))};
 // L's frame minus its 32-pixel panel is y 32 to 1080, a height of 1048.
 const QRect leftVisible(0, 32, 1920, 1048);
+
+// The left display under a name of its own, with the UUID the platform gives for it, if any.
+ScreenInfo beamer(const std::optional<QString>& uuid) {
+    ScreenInfo screen = screens.first();
+    screen.uuid = uuid;
+    screen.localizedName = "Beamer";
+    return screen;
+}
 
 WindowInfo opaque(const QRect& bounds) {
     return FakeWindowList::window(bounds);
@@ -63,6 +72,27 @@
         QCOMPARE(CoverScan::coveredDisplays(windows, screens), covered);
     }
 
+    // A display whose UUID is absent or empty is reported under its localized name; a UUID that is
+    // there wins over the name.
+    void displaysWithoutUuid_data() {
+        QTest::addColumn<Screens>("layout");
+        QTest::addColumn<Windows>("windows");
+        QTest::addColumn<Keys>("covered");
+        const Windows overLeft{opaque(leftVisible)};
+        QTest::newRow("no UUID") << Screens{beamer(std::nullopt)} << overLeft << Keys{"Beamer"};
+        QTest::newRow("empty UUID") << Screens{beamer(QString())} << overLeft << Keys{"Beamer"};
+        QTest::newRow("a UUID wins over the name") << Screens{beamer("L")} << overLeft << Keys{"L"};
+        QTest::newRow("beside a display with a UUID")
+            << Screens{beamer(std::nullopt), screens.last()} << Windows{opaque(QRect(0, 0, 4480, 1440))}
+            << Keys{"Beamer", "R"};
+    }
+    void displaysWithoutUuid() {
+        QFETCH(Screens, layout);
+        QFETCH(Windows, windows);
+        QFETCH(Keys, covered);
+        QCOMPARE(CoverScan::coveredDisplays(windows, layout), covered);
+    }
+
     // Covered displays pause their player and resume when the window moves away; the same result
     // on the next scan re-evaluates nothing.
     void scanPausesAndResumes() {
@@ -102,6 +132,29 @@
         QVERIFY(rig.playerOf("a")->isPlaying());
         QVERIFY(rig.playerOf("b")->isPlaying());
         QCOMPARE(engine.pauseReason(), std::nullopt);
+    }
+
+    // Without a UUID the localized name links the assignment, the covered set and the player.
+    void scanPausesADisplayWithoutUuid() {
+        EngineRig rig;
+        rig.setStoredPreference(PreferenceKeys::assignments, QJsonObject{{"Beamer", "a"}, {"R", "b"}});
+        rig.fakes.screens.setScreens(Screens{beamer(std::nullopt), screens.last()});
+        rig.addVideo("a");
+        rig.addVideo("b");
+        WallpaperEngine& engine = rig.build();
+        engine.apply();
+        QCOMPARE(rig.shownOn("Beamer"), QStringLiteral("a"));
+
+        rig.fakes.windowList.windows = Windows{opaque(leftVisible)};
+        engine.refreshCover();
+        QCOMPARE(engine.screensUnderAWindow(), Keys{"Beamer"});
+        QVERIFY(!rig.playerOf("a")->isPlaying());
+        QVERIFY(rig.playerOf("b")->isPlaying());
+
+        rig.fakes.windowList.windows = Windows{};
+        engine.refreshCover();
+        QVERIFY(engine.screensUnderAWindow().isEmpty());
+        QVERIFY(rig.playerOf("a")->isPlaying());
     }
 
     // The scan runs whatever the preference; it records displays without a wallpaper too.
